A test can hold a name query only inside varno-nbtstat. The stand-in varno-ping answers at once, so no test can decide what happens while a query is still in that command. I want tests to be able to hold a query in either helper. With that, cover a query held in varno-ping that still counts against the bound. For both helpers, cover a name set on the node meanwhile, a node that ages away, and the component's destruction. Tests that hold queries in varno-nbtstat should keep working as written.

The fixture's stand-in varno-nbtstat looks for a named pipe called "gate-" plus the address and blocks on a read from it. `Hold` creates that pipe and `Release` writes one newline into it. The stand-in varno-ping has no such check: it prints "ping-ADDRESS" when that file exists and the bare "Pinging" line otherwise, and then it ends. A query therefore has two commands, and a test controls the end of only one of them.

This matters because the interesting events can happen during either command. The node can get a name, the node can disappear, or the component can be destroyed. The destruction test states its purpose as the component going away while both queries sit inside their command, but that command is always varno-nbtstat. The component could mishandle a query that is further along, and this test would not notice.

Take `Hold("127.0.0.51")` as an example. Today it creates "gate-127.0.0.51", which only the varno-nbtstat script tests for. If a varno-ping runs for the same address, it passes straight through, and there is no call that stops it. With the helper as a second argument, `Hold("127.0.0.51", Helper::Ping)` creates "gate-ping-127.0.0.51" and varno-ping waits there. `Hold("127.0.0.51")` creates "gate-nbtstat-127.0.0.51" and blocks varno-nbtstat as before.

I make the helper a defaulted parameter of `Hold`, `Release`, `Started` and `WaitStarted` rather than writing a parallel set of functions for varno-ping. Calls that pass only an address or a count keep their meaning, so the tests that hold queries in varno-nbtstat need no change. A small enum says at the call site which command is meant, and it also serves as the test parameter. One function builds the gate name for both `Hold` and `Release`, so those two cannot disagree.

I also considered one gate per address that both scripts read. That would make every existing hold block twice, and each `Release` would have to supply two lines. A test could not say where the query is standing either. Separate gates avoid both problems.

A test also has to know that the query has reached varno-ping before it acts. The "started" log does not tell, because only varno-nbtstat writes it. I let varno-ping append its address to a log of its own, "pinged", before it looks at its gate. Keeping the two logs apart is important, because `Started()` is probably compared with exact address lists in many tests, and a second entry per query would break those comparisons.

The gap between the log entry and the wait does no harm. `Hold` keeps the pipe open for reading and writing, so a newline written before the script opens the pipe stays in its buffer and is read afterwards. A test may call `Release` as soon as `WaitStarted` returns true.

`TearDown` needs more care once there are two gates. Today it only closes the descriptors, and a script that is already reading then sees the end of the file and goes on. A script that reaches a pipe after that close would block in its open, because nobody holds the other end. With a gate on varno-ping this becomes a realistic case: a test that fails early can leave its query still in varno-nbtstat. The wait for zero running queries would then run to its time-out.

I therefore unlink each pipe before closing its descriptor. A script that arrives later finds no pipe and skips the wait. A script that opened the pipe before the unlink still gets the end of the file when the descriptor closes. If the unlink falls between the script's test and its open, the redirection fails for an ordinary builtin, and the shell carries on with the next line.

The first new test concerns the bound. With `MaximumNameQueryThreads` at 1 and the queue holding "127.0.0.25" and "127.0.0.26", the first query is held in varno-ping. A second pass must leave the running count at 1 and "127.0.0.26" in the queue, and the node's IP name is still empty. After the release the name is "host25.example", and the next pass takes the remaining address. This follows from the component's contract, which counts a query until its end has been handled.

The other tests run once per helper. In the first of them the node has no name when the query starts and gets "typed.example" while the query is held, and varno-ping then answers "other.example". The component promises to fill only empty names, so the IP name has to stay "typed.example" while "WKSTN01" and the MAC address are filled in. I also check the four saved keys, because the file should hold the name that was kept and not the one that was answered.

The second covers a node that ages away during its query. No route joins the node and no traffic touches it, so with `NodeLifeTime` at 1 a few calls of `AgeLinkRoutes` remove it. I loop until the node is gone, at most ten times, instead of fixing the exact tick, since the tick is not what this test is about. Once the query is released, its answer must create no node and write no file.

The destruction test becomes the third. Its checks stay, and it now waits for both queries to reach the chosen helper before it resets the component. One detail needs attention when the hold is in varno-ping: the NetBIOS answer may be available before the component goes away. I expect the answers to be handed over together at the end, but this test should not depend on that. For that case I supply only the host name, which the hold certainly keeps back. When the hold is in varno-nbtstat, both answers are supplied as today.

The age-out test supplies only the host name for the same reason, so an absent Nodes.ini means that a late answer was dropped. The comment above the scripts has to describe both logs and both gates, because its present wording gives them to varno-nbtstat alone. The section heading above the destruction test also widens, since that section now covers changes to nodes as well. No program code has to change for any of this.

@@ -177,6 +177,19 @@
     bool ok_ = false;
 };
 
+// The stand-in helper that a query is held in.
+enum class Helper { NbtStat, Ping };
+
+std::string HelperTag(Helper helper) { return helper == Helper::NbtStat ? "nbtstat" : "ping"; }
+
+void PrintTo(Helper helper, std::ostream* os) { *os << HelperTag(helper); }
+
+// The named pipe, in the helpers' folder, that holds the address's query.
+std::string GateName(const std::string& address, Helper helper)
+{
+    return "gate-" + HelperTag(helper) + "-" + address;
+}
+
 class NameQueryScheduling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,9 +205,12 @@
     void TearDown() override
     {
         // Let held queries go and wait for every started thread to end, so
-        // none outlives the test.
-        for (auto& [address, fd] : gates)
+        // none outlives the test. Each gate is unlinked before it is closed:
+        // a helper that comes to it only later must not wait there for ever.
+        for (auto& [gate, fd] : gates) {
+            unlink(helpers.File(gate).c_str());
             close(fd);
+        }
         gates.clear();
         if (varno) {
             EXPECT_TRUE(MainThread::WaitUntil([&] { return varno->RunningNameQueries() == 0; }, GenerousMs))
@@ -207,8 +223,9 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // varno-nbtstat logs its address in "started", stays in the command
-    // while the address has a gate, then prints "nbt-ADDRESS" if present;
+    // Each helper logs its address (varno-nbtstat in "started", varno-ping
+    // in "pinged") and stays in the command while the address has a gate for
+    // that helper. Then varno-nbtstat prints "nbt-ADDRESS" if present, and
     // varno-ping prints "ping-ADDRESS", or the bare address.
     void WriteHelpers()
     {
@@ -218,12 +235,14 @@
              "d=$(dirname \"$0\")\n"
              "a=$2\n"
              "echo \"$a\" >>\"$d/started\"\n"
-             "if [ -p \"$d/gate-$a\" ]; then read -r _ <\"$d/gate-$a\"; fi\n"
+             "if [ -p \"$d/gate-nbtstat-$a\" ]; then read -r _ <\"$d/gate-nbtstat-$a\"; fi\n"
              "if [ -f \"$d/nbt-$a\" ]; then cat \"$d/nbt-$a\"; fi\n"},
             {"varno-ping",
              "#!/bin/sh\n"
              "d=$(dirname \"$0\")\n"
              "a=$2\n"
+             "echo \"$a\" >>\"$d/pinged\"\n"
+             "if [ -p \"$d/gate-ping-$a\" ]; then read -r _ <\"$d/gate-ping-$a\"; fi\n"
              "if [ -f \"$d/ping-$a\" ]; then cat \"$d/ping-$a\"; else echo \"Pinging $a with 56 bytes of data:\"; fi\n"},
         };
         for (const auto& [name, text] : scripts) {
@@ -235,20 +254,21 @@
 
     std::string NodesIni() const { return data.File("Nodes.ini"); }
 
-    // The address's query stays inside varno-nbtstat until Release.
-    void Hold(const std::string& address)
-    {
-        const std::string path = helpers.File("gate-" + address);
+    // The address's query stays inside the given helper until Release.
+    void Hold(const std::string& address, Helper helper = Helper::NbtStat)
+    {
+        const std::string gate = GateName(address, helper);
+        const std::string path = helpers.File(gate);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
         // Held open for reading and writing: the helper's open never blocks,
         // and its read waits for the line that Release writes.
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        gates[address] = fd;
-    }
-    void Release(const std::string& address)
-    {
-        ASSERT_EQ(write(gates.at(address), "\n", 1), 1);
+        gates[gate] = fd;
+    }
+    void Release(const std::string& address, Helper helper = Helper::NbtStat)
+    {
+        ASSERT_EQ(write(gates.at(GateName(address, helper)), "\n", 1), 1);
     }
 
     void Answer(const std::string& address, const std::string& nbt, const std::string& ping)
@@ -259,16 +279,20 @@
             std::ofstream(helpers.File("ping-" + address)) << ping;
     }
 
-    std::vector<std::string> Started() const { return Lines(ReadText(helpers.File("started"))); }
+    // The addresses that the helper was started for, in order.
+    std::vector<std::string> Started(Helper helper = Helper::NbtStat) const
+    {
+        return Lines(ReadText(helpers.File(helper == Helper::NbtStat ? "started" : "pinged")));
+    }
     std::vector<std::string> SortedStarted() const
     {
         std::vector<std::string> s = Started();
         std::sort(s.begin(), s.end());
         return s;
     }
-    bool WaitStarted(std::size_t n) const
-    {
-        return MainThread::WaitUntil([&] { return Started().size() >= n; }, GenerousMs);
+    bool WaitStarted(std::size_t n, Helper helper = Helper::NbtStat) const
+    {
+        return MainThread::WaitUntil([&] { return Started(helper).size() >= n; }, GenerousMs);
     }
     bool WaitRunning(int n) const
     {
@@ -371,6 +395,33 @@
         EXPECT_TRUE(varno->NameResolution());
     }
     EXPECT_FALSE(fs::exists(helpers.File("started"))) << "no helper ran";
+}
+
+TEST_F(NameQueryScheduling, AQueryHeldInPingStillCountsAgainstTheBound)
+{
+    const std::string a = "127.0.0.25", b = "127.0.0.26";
+    const TTerminatingNode* node = varno->AddTerminatingNode(a);
+    Answer(a, "", PingLine("host25.example", a));
+    Hold(a, Helper::Ping);
+    varno->NameQueryQueue = {a, b};
+    varno->MaximumNameQueryThreads = 1;
+    varno->SetNameResolution(true);
+    Pass();
+    ASSERT_TRUE(WaitStarted(1, Helper::Ping));
+
+    // The query has not ended: no other starts, and no host name is known.
+    Pass();
+    EXPECT_EQ(varno->RunningNameQueries(), 1);
+    EXPECT_EQ(Queue(), Q{b});
+    EXPECT_EQ(node->IPName(), "");
+
+    Release(a, Helper::Ping);
+    ASSERT_TRUE(WaitRunning(0));
+    EXPECT_EQ(node->IPName(), "host25.example");
+    Pass();
+    EXPECT_TRUE(Queue().empty());
+    ASSERT_TRUE(WaitRunning(0));
+    EXPECT_EQ(Started(Helper::Ping), (V{a, b}));
 }
 
 TEST_F(NameQueryScheduling, TheTimerStartsQueriesOnlyWhileNameResolutionIsOn)
@@ -621,14 +672,61 @@
 }
 
 // ---------------------------------------------------------------------------
-// The component going away
-
-TEST_F(NameQueryScheduling, DestroyedComponentIsNeverCalledByItsQueries)
+// Nodes changing and the component going away while queries are held
+
+class HeldInEitherHelper : public NameQueryScheduling, public ::testing::WithParamInterface<Helper> {};
+
+TEST_P(HeldInEitherHelper, ANameSetWhileTheQueryRunsIsKept)
+{
+    TTerminatingNode* node = varno->AddTerminatingNode(Host);
+    Answer(Host, NetBIOSTable("WKSTN01", Mac), PingLine("other.example", Host));
+    Hold(Host, GetParam());
+    varno->NameQueryQueue = {Host};
+    varno->SetNameResolution(true);
+    Pass();
+    ASSERT_TRUE(WaitStarted(1, GetParam()));
+
+    // The node had no name when its query began.
+    node->SetIPName("typed.example");
+    Release(Host, GetParam());
+    ASSERT_TRUE(WaitRunning(0));
+    EXPECT_EQ(node->IPName(), "typed.example");
+    EXPECT_EQ(node->UNCName(), "WKSTN01");
+    EXPECT_EQ(node->MacAddress(), Mac);
+    EXPECT_EQ(SectionLines(ReadText(NodesIni()), Host),
+              (V{"Custom Name=", "IP Name=typed.example", "UNC Name=WKSTN01", "MacAddress=" + Mac}));
+}
+
+TEST_P(HeldInEitherHelper, AnswersForANodeThatAgedAwayAreDropped)
+{
+    varno->AddTerminatingNode(Host);
+    Answer(Host, "", PingLine("host.example", Host));
+    Hold(Host, GetParam());
+    varno->NameQueryQueue = {Host};
+    varno->SetNameResolution(true);
+    Pass();
+    ASSERT_TRUE(WaitStarted(1, GetParam()));
+
+    // No route joins the node and no packet touches it: it expires.
+    varno->NodeLifeTime = 1;
+    for (int i = 0; i < 10 && Node(Host); ++i)
+        varno->AgeLinkRoutes();
+    ASSERT_EQ(Node(Host), nullptr);
+
+    Release(Host, GetParam());
+    ASSERT_TRUE(WaitRunning(0));
+    EXPECT_TRUE(varno->NodeList().empty());
+    EXPECT_FALSE(fs::exists(NodesIni())) << "nothing written";
+}
+
+TEST_P(HeldInEitherHelper, DestroyedComponentIsNeverCalledByItsQueries)
 {
     const std::string a = "127.0.0.51", b = "127.0.0.52";
     for (const auto& address : {a, b}) {
-        Hold(address);
-        Answer(address, NetBIOSTable("WKSTN51", Mac), PingLine("host.example", address));
+        Hold(address, GetParam());
+        // Only answers that the hold keeps back until the component is gone.
+        Answer(address, GetParam() == Helper::NbtStat ? NetBIOSTable("WKSTN51", Mac) : "",
+               PingLine("host.example", address));
     }
     varno->SetNameResolution(true);
     varno->RecordTraffic(varno.get(), a, b, 1, 40, 1000, 80);
@@ -639,20 +737,23 @@
     const int threadsBefore = ThreadCount();
     Pass();
     ASSERT_EQ(varno->RunningNameQueries(), 2);
-    ASSERT_TRUE(WaitStarted(2));
+    ASSERT_TRUE(WaitStarted(2, GetParam()));
 
     // Gone while both queries sit inside their command; afterwards they find
     // answers for nodes that no longer exist. A call into the destroyed
     // component would read freed memory (AddressSanitizer stops there) and
     // save the answers to Nodes.ini.
     varno.reset();
-    Release(a);
-    Release(b);
+    Release(a, GetParam());
+    Release(b, GetParam());
     ASSERT_TRUE(MainThread::WaitUntil([&] { return ThreadCount() <= threadsBefore; }, GenerousMs))
         << "both query threads ended";
     MainThread::ProcessPending();
     EXPECT_FALSE(fs::exists(NodesIni()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Helpers, HeldInEitherHelper, ::testing::Values(Helper::NbtStat, Helper::Ping),
+                         [](const auto& info) { return HelperTag(info.param); });
 
 // ---------------------------------------------------------------------------
 // With the real helpers
